GetSession opens a new engine session on each request as long as the slot's opening count stays at a multiple of 128. The count only moves after a successful collection opening. When openings fail at that point, each further attempt therefore opens another session and retires one that has served nothing, and retired sessions stay open until the control is deleted. A request should get the slot's current session until 128 successful openings have been counted for it, and only then a new one. The first request must still open a session, and a refused session must still give 0 and be retried at the next request.

GetSession decides whether to open a session from one condition: m_openCounts[slot] % kOpeningsPerSession == 0. That is true at 0, 128, 256 and so on. When it holds, the function calls OpenSession, pushes the session in the slot onto m_retired if there is one, and stores the new handle. Nothing in this branch records that the replacement for this count has already happened, so the condition is just as true on the next request.

The count moves only in CountOpening, which the collection list calls after a successful opening, having asked GetSession for a session beforehand. A failed opening therefore leaves the count where it was. In the middle of a run that is harmless, because a count of 5 still fails the modulo test and the current session comes back. At a multiple of 128 it is not harmless, because each further request replaces a session that has not served a single opening.

Take a slot that has never been used and three attempts whose collection cannot be opened. Under the present lines the first request sees count 0 and opens session A. The second request sees count 0 again, opens B and moves A to m_retired. The third opens C and moves B there as well. Three engine sessions are now open, no collection has been opened in any of them, and m_retired holds A and B.

The same happens later in a slot's life. With 128 openings counted, the next request rightly replaces A with B. If that opening fails, the count is still 128, so the following request replaces B with C although B is unused. This repeats until an opening succeeds. The comment in GetSession says that a replaced session stays open until the destructor, so a user who keeps retrying a broken book accumulates engine sessions for as long as the control lives.

The header describes a different rule: one session per language, and a fresh one after every 128 successful openings. The present code matches that only when the first opening after each replacement succeeds. The cause is that the counter describes the language's whole history, while the question to answer is about the current session: is there one, and how many openings has it served?

So I change what the counter means. m_openCounts[slot] becomes the number of successful openings of the session now in the slot. A new session is needed when the slot is empty or when that number has reached kOpeningsPerSession. Installing a new session sets the number back to 0. A session with count 0 is then simply an unused session, and the next request gets it again.

With this rule the first example gives A three times. The first request finds an empty slot and opens A. The second and third find A with 0 openings, which is below 128, and return it. m_retired stays empty. In the second example the request at 128 opens B, retires A and sets the count to 0. A failed opening leaves B at 0, so the next request returns B, and A is the only retired session.

One alternative is to keep the modulo test and add a flag saying that the replacement for this count has been made. That needs another member in the class, and so a change in the header, to hold something the counter can already express. Another is to count failed openings too. That would stop most of the repeated replacements, but it would retire a session after 128 attempts instead of 128 successes, which contradicts the documented rule.

A third option is to close a replaced session at once if it served nothing. It would limit the build-up, but each retry would still pay for opening a session, and GetSession would have to work out which sessions are safe to close. Collections opened in a replaced session must remain usable, so leaving m_retired alone and never replacing an unused session is simpler.

The failure path keeps its behaviour. If OpenSession fails, GetSession returns 0 before the slot or the count is touched. An empty slot stays empty and a used-up session keeps its count of 128, so in both cases the next request tries again. I considered handing out the used-up session when no replacement can be had, but that would change what callers get today, and it is not needed to stop the unused sessions from piling up.

The 16-bit counter needs a second look. Today it runs on and wraps from 32767 to -32768, which happens to suit the modulo test. With a comparison against the limit, a negative count would look like a nearly new session. I therefore hold the count at kOpeningsPerSession in CountOpening. In normal use it does not try to go further, because the request before the next opening resets it, but the comparison should not depend on that.

There is one difference for a caller that counts openings without asking for a session in between. At 129 the present test is false and the old session stays until a request meets the next multiple. Under the new rule the next request replaces it. The collection list asks before it counts, so it should not run into this, and replacing a session that is past its limit is the documented intent anyway.

For ordinary use the sequence does not change. The first request opens a session, the requests after 1 to 127 counted openings return the same one, and the request after the 128th opens its successor and puts the old one at the end of m_retired. I put the rule, the takeover and the counting into three small functions in the unnamed namespace, next to the constant they share, so that they cannot drift apart. The comments that describe the counters change too, because they would otherwise suggest a count per language.

A test should request a session twice for one language without counting, and expect equal handles and an empty GetRetiredSessions. It should then count 127 openings and expect the same handle, count one more and expect a new one, and request again to see that the new one stays and that exactly one session is retired. A further case worth having is a session refused by the engine at count 128: GetSession gives 0, and the next request succeeds with a single retirement.

@@ -25,10 +25,14 @@
 // collection opening to a list that holds a pointer back to this control. Init must come first,
 // because it builds the engine home path that the language checks and session options read, and
 // creates the collection list. GetSession and CountOpening share the opening counters that decide
-// when a slot gets a new session. Messages from the engine come back through a static callback and
-// reach the compiler only when they report an indexed document.
+// when a slot gets a new session. A counter belongs to the session now in the slot, not to the
+// language: it starts at 0 with each new session and grows only with successful openings, so a
+// session that has served nothing yet is handed out again instead of being replaced. Messages from
+// the engine come back through a static callback and reach the compiler only when they report an
+// indexed document.
 constexpr const wchar_t* kEngineHomeName = L"Verity";
-// Every this many successful collection openings of a language a fresh session takes over.
+// The successful collection openings one session serves; the request after the last of them gets a
+// fresh session. Failed openings do not count.
 constexpr std::int16_t kOpeningsPerSession = 128;
 constexpr const wchar_t* kHighlightLine = L"\r\n\telement: high";
 constexpr const wchar_t* kHighlightAnchor = L"allmedia";
@@ -63,6 +67,29 @@
     std::size_t pos = after + 1;
     while (pos < text.size() && std::iswspace(static_cast<wint_t>(text[pos]))) ++pos;
     return pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9';
+}
+
+// Whether the next opening in a slot needs a new session: the slot is empty, or its session has
+// served all its openings. A session with fewer openings stays, also one that has served none
+// because the opening it was made for failed.
+bool NeedsFreshSession(std::uint32_t session, std::int16_t openings) {
+    return session == 0 || openings >= kOpeningsPerSession;
+}
+
+// Makes `fresh` the current session of a slot and starts its count. The session it replaces may
+// still have open collections, so it is not closed but goes to the end of `retired`.
+void TakeOverSlot(std::uint32_t fresh, std::uint32_t& session, std::int16_t& openings,
+                  std::vector<std::uint32_t>& retired) {
+    if (session) retired.push_back(session);
+    session = fresh;
+    openings = 0;
+}
+
+// The count after one more opening. It is held at the limit, because a count that wrapped to a
+// negative number would make a used-up session look new.
+std::int16_t AfterOneOpening(std::int16_t openings) {
+    if (openings >= kOpeningsPerSession) return kOpeningsPerSession;
+    return static_cast<std::int16_t>(openings + 1);
 }
 
 } // namespace
@@ -191,22 +218,23 @@
 
 std::uint32_t LxdQryControlVerity::GetSession(eSearchLanguage language) {
     const int slot = lxd::search::LanguageSlot(language);
-    // True at counts 0, 128, 256 and so on, so the first request opens the first session. The
-    // 16-bit count wraps from 32767 to -32768, also a multiple of 128, which keeps the rhythm.
-    if (m_openCounts[slot] % kOpeningsPerSession == 0) {
+    // The first request finds the slot empty and opens the first session. Requests repeated after
+    // a failed opening find the session of the request before and get it again.
+    if (NeedsFreshSession(m_sessions[slot], m_openCounts[slot])) {
         std::uint32_t fresh = 0;
-        // On failure the slot and its count stay as they were, so the next request tries again.
+        // On failure the slot and its count stay as they were: still empty or still used up, so
+        // the next request tries again.
         if (!OpenSession(Language(slot), fresh)) return 0;
-        // The replaced session is not closed here; it stays open until the destructor.
-        if (m_sessions[slot]) m_retired.push_back(m_sessions[slot]);
-        m_sessions[slot] = fresh;
+        // The replaced session stays open until the destructor.
+        TakeOverSlot(fresh, m_sessions[slot], m_openCounts[slot], m_retired);
     }
     return m_sessions[slot];
 }
 
 void LxdQryControlVerity::CountOpening(eSearchLanguage language) {
-    std::int16_t& count = m_openCounts[lxd::search::LanguageSlot(language)];
-    count = static_cast<std::int16_t>(count + 1);
+    // Counted for the session now in the slot, which is the one the opening was made in.
+    std::int16_t& openings = m_openCounts[lxd::search::LanguageSlot(language)];
+    openings = AfterOneOpening(openings);
 }
 
 bool LxdQryControlVerity::OpenSession(eSearchLanguage language, std::uint32_t& session) {
